When a program cannot start, the start line of the dependency section can contradict the missing line for the same import. If a forwarder led to the missing DLL or function, the start line says the importer imports it directly and leaves the forwarder out. If the loader stops at a file that is not a module, the start line still says the file is "built for" some machine. The start line should name the forwarder the way the missing line does, and should say that such a file is not a module. All other wording must stay as it is.

The dependency section describes a blocking import twice. `dependency_missing_text` builds the phrase for the missing line, and `dependency_start_text` builds the sentence after "no: " that explains why the program cannot start. Both work from the same `MissingImport`, so a user should be able to read one line and recognise the other. At present the start sentence uses fewer of the record's facts, and in two situations what it says is wrong rather than merely shorter.

The first situation is a forwarder. `dependency_missing_text` appends " through " and `forwarded_from` when that member is set. The start sentence never looks at `forwarded_from`. For the `missing_dll` and `missing_function` reasons it states that the importer imports the thing, and for `other_machine` it states that the importer would load it. With a forwarder, the importer's own import table names a different DLL, and the forwarder in that DLL leads to the one that fails. Someone who checks the importer after reading the start line will therefore not find the name it mentions.

A concrete case is an importer `C:\app\app.exe`, a `dll` of `other.dll`, a `function` of `Real` and a `forwarded_from` of `dep_lib.dll!Forwarded`. The missing phrase reads "Real in other.dll, imported by app.exe through dep_lib.dll!Forwarded". Today the start text reads "no: other.dll does not export Real, which app.exe imports." I want it to read "no: other.dll does not export Real, which app.exe imports through dep_lib.dll!Forwarded." The words up to "imports" do not change, and the extra part is the one that readers already know from the missing line.

The second situation concerns machine 0. `passed_over_text` treats a `PassedOver` whose `machine` is 0 as a file that is no image, and prints "not a module" for it. The `other_machine` branch of the start text passes the same field straight to `machine_name`. That function returns the field in hexadecimal when it is not a machine it knows, so a zero becomes a number presented as a machine. The `PassedOver` type explicitly allows for a file that is no module at all, so this value is a normal one for the code to handle.

Take `dep.dll` imported by `app.exe`, where the last entry of `passed_over` is `C:\app\dep.dll` with machine 0. The missing phrase ends with "; the loader stops at C:\app\dep.dll (not a module)". The start sentence says that the dep.dll that app.exe would load is built for, and then gives zero as a hexadecimal number. The new sentence is "no: the dep.dll that app.exe would load is not a module." For a last entry with the x64 machine, the result is still "no: the dep.dll that app.exe would load is built for x64."

Both faults have the same cause: each phrase decides for itself how to read the record. I could add a conditional to every branch of the switch in `dependency_start_text`, but that would put the forwarder rule in several more places, and the next phrase could forget it again. Instead, I give each shared fact one small helper in the anonymous namespace. `through_text` returns the forwarder part or an empty string, and `is_module` holds the meaning of machine 0. The missing phrase and `passed_over_text` use these helpers too, so the two lines cannot drift apart on these points.

The sentences themselves also move out of the switch. The `missing_dll` branch already contains a nested chain over three kinds, and the `other_machine` branch contains a conditional inside a concatenation. Adding a forwarder and a third outcome there would make the code hard to read. With one function per reason, each taking a `MissingImport` by reference, the switch only has to select the sentence and check that a missing import exists. The separate `importer` string in `dependency_start_text` then has no use, because each sentence takes the file name from the record it describes.

I also consider making the start sentence reuse the whole result of `dependency_missing_text`. That would guarantee agreement, but it would replace every existing sentence with a phrase that has a different shape, including the list of folders searched. The start line is meant to be one sentence that says why, and its current wording is good when no forwarder is involved. Sharing the facts and keeping the sentence is the smaller change for anyone who reads these reports.

The position of the forwarder matters for the grammar. In the `missing_dll` sentences the clause about the importer sits between two commas, so "through dep_lib.dll!Forwarded" has to come before the closing comma, as in "other.dll, which app.exe imports through dep_lib.dll!Forwarded, is in none of the folders searched." `importer_clause` therefore returns the clause without its closing comma, and the caller adds either a comma or a full stop. For `other_machine` the verb is "would load", so that sentence calls `through_text` directly after it.

Several edge cases have to keep their present results. A `reason_index` outside `missing` leaves the pointer null, `why` stays empty, and the text is still "no: something it imports is missing." An `other_machine` import with an empty `passed_over` must still say "another machine", so the emptiness check comes before any use of `back()`. Within `missing_dll`, any kind other than `api_set_without_host` and `not_readable` still gets the sentence about the folders searched.

The damaged import table needs no forwarder. Its sentence is about the importer's own table and names no DLL or function, so it stays word for word the same. I still give it a function of its own, because otherwise one branch would build its text inline while the other three delegate, and the `importer` string would have to remain for that branch alone.

The JSON report takes its start text from `dependency_start_text` as well, so the new wording appears there too. No member of the report changes its name or type. However, if a report written before this change is compared with one written after it, the start line can read as different for the two situations above. I accept that, because the old sentence was wrong in exactly those cases. The missing phrase and the passed-over phrase keep their exact text, so the lines that the comparer rebuilds from them are unaffected.

Existing expectations for `dependency_start_text` should hold wherever `forwarded_from` is empty and the last passed-over file has a real machine. An existing test that combines a forwarder with a failed start would expect the old sentence, and that still has to be checked in the host tests. I consider the new text the right expectation there, since the task asks for that difference.

New tests should build a `DependencyClosure` by hand and compare whole strings. One case per sentence with `forwarded_from` set would cover a DLL that is not found, an API set without a host, an unreadable DLL, a missing function, a missing ordinal and a file for another machine. Two more cases should use machine 0, one with a forwarder and one without. It is also worth pinning down that an empty `passed_over` still gives "is built for another machine.", and that the same import without a forwarder gives the sentence it gives today, because those checks protect the wording that must not move.

@@ -2,7 +2,8 @@
  * Builds the section's phrases from the closure's facts. The text printer uses them, and so does
  * the comparer when it rebuilds lines from a JSON report. The missing-thing phrases put their
  * details after "; ". The comparer's key cuts the line at that point, so a change in the folders
- * searched reads as a change of one line.
+ * searched reads as a change of one line. The start sentence names the same importer and the same
+ * forwarder as the missing-thing phrase of that import, so that the two lines agree.
  */
 #include "dependency_info_words.h"
 
@@ -17,6 +18,17 @@
     return missing.function;
 }
 
+// The forwarder that led to the missing thing, for example " through dep_lib.dll!Forwarded". An
+// import that no forwarder led to gives "".
+std::string through_text(const MissingImport& missing) {
+    return missing.forwarded_from.empty() ? std::string() : " through " + missing.forwarded_from;
+}
+
+// Machine 0 marks a file that is no image, so such a file has no machine to name.
+bool is_module(const PassedOver& file) {
+    return file.machine != 0;
+}
+
 // For example, {"C:\app", "C:\Windows\system32"} gives "C:\app, C:\Windows\system32", and an empty
 // list gives "".
 std::string joined_folders(const std::vector<std::string>& folders) {
@@ -26,6 +38,42 @@
         text += folder;
     }
     return text;
+}
+
+// For example, ", which app.exe imports through dep_lib.dll!Forwarded". The caller ends the clause
+// with a comma or a full stop.
+std::string importer_clause(const MissingImport& missing) {
+    return ", which " + file_name_of(missing.importer) + " imports" + through_text(missing);
+}
+
+// The sentences below follow "no: " in the start line, one function for each reason that names a
+// missing import.
+
+std::string missing_dll_sentence(const MissingImport& missing) {
+    std::string subject = missing.dll + importer_clause(missing);
+    if (missing.kind == MissingKind::api_set_without_host)
+        return "the API set " + subject + ", has no host on this system.";
+    if (missing.kind == MissingKind::not_readable) return subject + ", could not be read.";
+    return subject + ", is in none of the folders searched.";
+}
+
+std::string missing_function_sentence(const MissingImport& missing) {
+    return missing.dll + " does not export " + symbol_text(missing) + importer_clause(missing) + ".";
+}
+
+std::string other_machine_sentence(const MissingImport& missing) {
+    std::string subject =
+        "the " + missing.dll + " that " + file_name_of(missing.importer) + " would load" + through_text(missing);
+    if (missing.passed_over.empty()) return subject + " is built for another machine.";
+    // The last file passed over is the one the loader stops at.
+    const PassedOver& file = missing.passed_over.back();
+    if (!is_module(file)) return subject + " is not a module.";
+    return subject + " is built for " + machine_name(file.machine) + ".";
+}
+
+std::string damaged_imports_sentence(const MissingImport& missing) {
+    return "the import table of " + file_name_of(missing.importer) + " is damaged (" +
+           import_problem_name(missing.problem) + ").";
 }
 
 }  // namespace
@@ -40,8 +88,7 @@
 }
 
 std::string passed_over_text(const PassedOver& file) {
-    // Machine 0 marks a file that is no image.
-    return file.path + " (" + (file.machine == 0 ? std::string("not a module") : machine_name(file.machine)) + ")";
+    return file.path + " (" + (is_module(file) ? machine_name(file.machine) : std::string("not a module")) + ")";
 }
 
 std::string dependency_missing_text(const MissingImport& missing) {
@@ -50,8 +97,7 @@
     // name.
     std::string text = symbol ? symbol_text(missing) + " in " + missing.dll : missing.dll;
     if (missing.delay) text += " (delay)";
-    text += ", imported by " + file_name_of(missing.importer);
-    if (!missing.forwarded_from.empty()) text += " through " + missing.forwarded_from;
+    text += ", imported by " + file_name_of(missing.importer) + through_text(missing);
     // The detail after "; " depends on the kind. Kinds without a detail, and cases with nothing to
     // show, end the phrase at the importer or at the "through" part.
     switch (missing.kind) {
@@ -79,33 +125,24 @@
     std::string why;
     const MissingImport* missing =
         closure.reason_index < closure.missing.size() ? &closure.missing[closure.reason_index] : nullptr;
-    std::string importer = missing ? file_name_of(missing->importer) : std::string();
     switch (closure.reason) {
     // No recorded reason is worded as an entry that was not found.
     case StartBlock::none:
     case StartBlock::entry_not_found: why = "the file was not found."; break;
     case StartBlock::entry_not_readable: why = "the file could not be read."; break;
     case StartBlock::entry_not_module: why = "the file is not a module."; break;
+    // The reasons from here on name a missing import, and its sentence is built from that alone.
     case StartBlock::missing_dll:
-        if (!missing) break;
-        if (missing->kind == MissingKind::api_set_without_host)
-            why = "the API set " + missing->dll + ", which " + importer + " imports, has no host on this system.";
-        else if (missing->kind == MissingKind::not_readable)
-            why = missing->dll + ", which " + importer + " imports, could not be read.";
-        else
-            why = missing->dll + ", which " + importer + " imports, is in none of the folders searched.";
+        if (missing) why = missing_dll_sentence(*missing);
         break;
     case StartBlock::missing_function:
-        if (missing) why = missing->dll + " does not export " + symbol_text(*missing) + ", which " + importer + " imports.";
+        if (missing) why = missing_function_sentence(*missing);
         break;
     case StartBlock::other_machine:
-        if (missing)
-            why = "the " + missing->dll + " that " + importer + " would load is built for " +
-                  (missing->passed_over.empty() ? std::string("another machine")
-                                                : machine_name(missing->passed_over.back().machine)) + ".";
+        if (missing) why = other_machine_sentence(*missing);
         break;
     case StartBlock::damaged_imports:
-        if (missing) why = "the import table of " + importer + " is damaged (" + import_problem_name(missing->problem) + ").";
+        if (missing) why = damaged_imports_sentence(*missing);
         break;
     }
     // For example, a closure whose reason names no missing item prints "no: something it imports
